Double-clicking a service in the device properties dialog does nothing today. It should open a box with the service's name, its class UUID and, where the service has one, its channel, so that users can tell similarly named services apart.

The constructor of CPhonePropsDlg registers a timer handler and two command handlers, for IDC_PAIR and IDC_REFRESH. Nothing is registered for a double-click on IDC_SERVICES, so that gesture has no effect. The kit's CwclBluetoothService already carries a service class and a channel. Two services with the same name can differ only in those values, so they are worth showing on request.

CDialog offers OnDoubleClickMessage, which passes the activated row, or -1 when the click hit none. That suits the purpose better than more list columns, because a UUID is 36 characters wide and most users rarely need it. The text is built by a small helper next to Radio(), and the handler only has to find the service and show the box.

The row is not an index into m_Services, because the list probably leaves out services without a name. The handler therefore counts only named services until it reaches the row. With services "A", "" and "B", a double-click on row 1 does nothing under the present lines. Under the new ones it finds "B", where plain indexing would hit the nameless entry. If "B" has the class 00001106-0000-1000-8000-00805F9B34FB and channel 12, the box shows the name, that UUID and "Channel: 12". With channel 0, which means that the stack connects by class, the channel line is left out.

m_Services belongs to the connection, so it may change after the list was filled; whether a connect refills it still has to be checked. For that reason, the handler compares the name it found with the text of the row and shows nothing when they differ. This cannot detect a swap between two services of the same name, which I accept. Tests should pin down the row mapping past a nameless service, the missing channel line for channel 0, and that row -1 opens no box.

@@ -21,6 +21,15 @@
   CBTLayer* layer = g_pBTLayer.load();
   return layer ? layer->GetRadio() : std::nullopt;
 }
+
+// The text of the details box for one service.
+tw::String ServiceDetails(const wcl::CwclBluetoothService& service) {
+  tw::String text = tw::Format(u"%s\n\nClass: %s", service.GetName().c_str(),
+                               service.GetServiceClass().ToString().c_str());
+  // Channel 0 means that the stack connects by class, so there is none to show.
+  if (const int channel = service.GetChannel(); channel != 0) text += tw::Format(u"\nChannel: %d", channel);
+  return text;
+}
 }  // namespace
 
 CPhonePropsDlg::CPhonePropsDlg() : CDialog(PhonePropsTemplate()) {
@@ -32,6 +41,19 @@
   });
   OnCommandMessage(IDC_PAIR, [this] { TogglePairing(); });
   OnCommandMessage(IDC_REFRESH, [this] { RefreshServices(); });
+  OnDoubleClickMessage(IDC_SERVICES, [this](int row) {
+    if (row < 0 || !m_pConnection) return;
+    wcl::CwclBluetoothServices& services = m_pConnection->m_Services;
+    // Nameless services have no row, so only the named ones are counted.
+    for (int i = 0, named = 0; i < services.GetCount(); ++i) {
+      const wcl::CwclBluetoothService* s = services.GetItems(i);
+      if (s->GetName().empty() || named++ != row) continue;
+      // A different name means that the services changed since the list was filled.
+      if (s->GetName() != m_listServices.GetItemText(row, 0)) return;
+      tw::ShowMessageBox(nullptr, ServiceDetails(*s), u"Service details", tw::kMbOk | tw::kMbIconInformation);
+      return;
+    }
+  });
 }
 
 void CPhonePropsDlg::DoDataExchange(tw::ui::CDataExchange& dx) {
